When `SucheKopplungen` or `BlickeAufStufe` refuses its arguments, the error does not say which of the two functions was entered, and neither function adds the roles or line count it was given. `BlickeAufStufe` has the same gap when it refuses the task table. A failed call made from a loop over many states is therefore hard to trace.

The error text should name the function entered and state the four stations and the root line count, with the check's own wording kept inside. An invalid station number must be readable too. Exception types, and the order in which roles and task are checked, must stay as they are.

Both entry functions start with a bare call to `PruefeSuchbeginn`, and whatever it throws leaves the function untouched. `PruefeSuchbeginn` takes four stations and a line count and nothing else, so its text cannot tell whether `SucheKopplungen` or `BlickeAufStufe` was entered. The entry functions know that, and they know the values they passed, but they contribute neither.

`BlickeAufStufe` has a second point of refusal. It constructs a `TLaufZustand` from the caller's table and group counts, and that constructor throws `TUngueltigeAufgabe` when the task lies outside the table's limits. That error also passes through without a word about the call. The soundness tests call this function with roles taken from a state, so the useful question after a failure is which state it was. The roles do not cause a refused task, but they do identify the call.

The context has to be added where it is known, which is in these two functions. Changing `PruefeSuchbeginn` to take a caller name would alter a shared declaration for the sake of two callers. Instead I describe the entry in a small local struct, `TSuchbeginn`, which holds the function's name, the four stations and `Zeilen`. A helper, `AmBeginn`, runs one step of the entry and rewrites the text of an `std::invalid_argument` that comes out of it. The struct also makes the call to `PruefeSuchbeginn`, so the values checked and the values printed cannot drift apart.

`std::throw_with_nested` would be the standard way to attach context, but it does not suit this case. A reader who only looks at `what()` would see the outer text and lose the check's reason unless he unwraps the nested exception. The thrown object would also have a type derived from the outer one, for no gain here. A single flat message that contains the original wording works for every handler that prints `what()`.

The exception type needs care. `TUngueltigeAufgabe` derives from `std::invalid_argument`, so a single handler for the base class would turn a refused task into a plain `std::invalid_argument`, and a caller who catches the derived type would miss it. `AmBeginn` therefore catches `TUngueltigeAufgabe` first and throws the same type again, and only then handles the base class. Other exceptions, such as `std::bad_alloc`, match neither handler and pass through unchanged.

Take `SucheKopplungen` entered with `Konsuweiler`, 4, `Verberau`, `Herstaellen` and 2 lines; the planner's tests already expect a throw for a source of 4. Call the check's own wording M. Under the present lines `what()` is exactly M. Under the new lines it begins with `SucheKopplungen: `, continues with M, and ends with a bracket that lists `Ziel 2`, `Quelle 4`, `AnderesZiel 3`, `AndereQuelle 1` and `Zeilen 2`. Each valid station number is followed by its display name in parentheses, so the 4 stands out as the one without a name.

A repeated role reads just as well. With `Konsuweiler` given for both destinations, the present text is again only M, while the new one shows station 2 after both `Ziel` and `AnderesZiel`. Printing the number as well as the name matters for the first example. `StationsName` in its returning form is meant for the stations 0 to 3, so `StationsText` always writes the number and asks for a name only when the station is below `StationenAnzahl`. `TStation` is an 8-bit type, and `std::to_string` promotes it to `int`, so the message contains a digit and not a control character.

The `TLaufZustand` in `BlickeAufStufe` is the awkward part, because it holds atomics and can be neither copied nor moved. Wrapping its declaration in a `try` block would end its lifetime too early, and checking the task separately beforehand would do the same work twice. `AmBeginn` returns the result of its step by value, and the step returns a freshly constructed object. Guaranteed copy elision then builds the object directly in `Lauf`, with no move constructor needed. When the step returns nothing, the deduced return type is `void`, so the same helper serves the role check.

In `SucheKopplungen` I wrap only the check and not the search behind it. The search hands plans to a display that the caller supplies, and an `std::invalid_argument` from there would otherwise be presented as a refused entry. For the same reason `BlickeAufStufe` wraps its two steps one by one. The role check still runs before the task is looked at, so a call that is wrong in both respects reports the roles, as it does today.

A valid call pays for filling one small struct and entering a `try` block, since the strings are built only in the handlers. The visible difference for callers is the longer text. Any code that compares these messages literally would notice it, and I still have to check that there is none. The wording of `PruefeSuchbeginn` should be checked as well: if it already quotes a value, that value appears twice, which is harmless.

Tests should pin down that the text from `SucheKopplungen` contains the function's name, `Quelle 4` for the bad source, and the line count when that is what was refused. For `BlickeAufStufe`, one case should pass a group count above `MaxGruppen` and expect `TUngueltigeAufgabe` itself, with the function's name in the text. That case guards the order of the two handlers, which a later simplification could easily break. Another case should combine bad roles with a bad task and expect an exception that is not a `TUngueltigeAufgabe`.

@@ -1,4 +1,8 @@
 #include "planner/suche.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "planner/suchstufe.h"
 
@@ -19,6 +23,54 @@
         Schranke = std::min(Schranke, Suche.Blick(a).Schranke);
     }
     return Schranke >= Unerreichbar ? 0 : Schranke;
+}
+
+// How a search is entered: the function, the roles and the root's lines. An error at the entry
+// names them, so that its text alone tells which call was refused.
+struct TSuchbeginn {
+    const char* Einstieg;
+    TStation Ziel;
+    TStation Quelle;
+    TStation AnderesZiel;
+    TStation AndereQuelle;
+    std::uint32_t Zeilen;
+
+    void Pruefe() const { PruefeSuchbeginn(Ziel, Quelle, AnderesZiel, AndereQuelle, Zeilen); }
+};
+
+// A station's number, with its name behind it when there is such a station.
+std::string StationsText(TStation Station) {
+    std::string Text = std::to_string(Station);
+    if (Station < StationenAnzahl) {
+        Text += " (" + StationsName(Station) + ")";
+    }
+    return Text;
+}
+
+// The function entered, the check's own words, then what the function was given.
+std::string Fehlertext(const TSuchbeginn& Beginn, const std::exception& Fehler) {
+    std::string Text = Beginn.Einstieg;
+    Text += ": ";
+    Text += Fehler.what();
+    Text += " [Ziel " + StationsText(Beginn.Ziel);
+    Text += ", Quelle " + StationsText(Beginn.Quelle);
+    Text += ", AnderesZiel " + StationsText(Beginn.AnderesZiel);
+    Text += ", AndereQuelle " + StationsText(Beginn.AndereQuelle);
+    Text += ", Zeilen " + std::to_string(Beginn.Zeilen) + "]";
+    return Text;
+}
+
+// The result of one step of the entry Beginn. An argument or a task that the step refuses
+// leaves as the same type of exception, with Beginn in its text.
+template <typename TSchritt> auto AmBeginn(const TSuchbeginn& Beginn, TSchritt&& Schritt) {
+    try {
+        return Schritt();
+    } catch (const TUngueltigeAufgabe& Fehler) {
+        // Before its base class, so that a refused task stays one.
+        throw TUngueltigeAufgabe(Fehlertext(Beginn, Fehler));
+    } catch (const std::invalid_argument& Fehler) {
+        throw std::invalid_argument(Fehlertext(Beginn, Fehler));
+    }
 }
 
 } // namespace
@@ -54,11 +106,14 @@
 TStufenblick BlickeAufStufe(const TZugTabelle& Tabelle, const TGruppenAnzahl& Anzahl, TStation Ziel,
                             TStation Quelle, TStation AnderesZiel, TStation AndereQuelle,
                             bool WechselFrei) {
-    PruefeSuchbeginn(Ziel, Quelle, AnderesZiel, AndereQuelle, 2);
+    const TSuchbeginn Beginn{"BlickeAufStufe", Ziel, Quelle, AnderesZiel, AndereQuelle, 2};
+    AmBeginn(Beginn, [&] { Beginn.Pruefe(); });
     struct TStumm : TPlanAnzeige {
         void PlanZeigen(const TVeroeffentlichung&) override {}
     } Stumm;
-    TLaufZustand Lauf(Tabelle, Anzahl, Stumm);
+    // Built in place: a TLaufZustand can be neither copied nor moved.
+    TLaufZustand Lauf =
+        AmBeginn(Beginn, [&] { return TLaufZustand(Tabelle, Anzahl, Stumm); });
     TSuchspeicher Speicher;
     static const TZugfolgen Zugfolge;
     static const TAnweisungen Anweisungen;
@@ -73,7 +128,10 @@
                      TStation AnderesZiel, TStation AndereQuelle, bool WechselFrei,
                      std::uint32_t Kopplungen, const TZugfolgen& Zugfolge,
                      const TAnweisungen& Anweisungen, std::uint32_t Zeilen) {
-    PruefeSuchbeginn(Ziel, Quelle, AnderesZiel, AndereQuelle, Zeilen);
+    // Only the check: what the search itself throws leaves as it is.
+    const TSuchbeginn Beginn{"SucheKopplungen", Ziel,         Quelle,
+                             AnderesZiel,       AndereQuelle, Zeilen};
+    AmBeginn(Beginn, [&] { Beginn.Pruefe(); });
     // What was learnt about states holds for the run's task, which both its searches share.
     TSuchspeicher::TInhalt& Inhalt = *Speicher.Inhalt;
     if (!Inhalt.Ueberschuss) {
